When a screen write fails, the panel console goes silent for the rest of the run and the I/O error number is thrown away. Say on standard error which device call failed and with what number, so a frozen screen can be explained. Writes cut by a stop signal should stay unreported.

Both device calls that can fail, device_->Show in Flush and device_->Present in Present, pass their result straight to Lost, which reduces it to a bool. After that only lost_ remains, and the device gets no more frames. The run goes on by design, but whoever looks at a frozen screen cannot tell a full disk from a dead terminal, or even that a write failed.

Lost is the one place that still has the number and already separates a real failure from an interrupted write, so I report there and let each caller pass the name of its device call. Reporting in Finish looks tidier, because the display has been given back by then, but lost_ holds only a bool and the number would need a new member. The screen itself cannot carry the message, since it is what has just failed, so standard error is the sensible channel. The weak point is a standard error that goes to the same terminal: the line may fail too, or vanish with the alternate screen. It is reliable when standard error is redirected, and a failed fprintf does not change what Lost returns.

If Show returns 5, Lost gives true today and prints nothing. With the change it still gives true, and standard error gets "screen output lost: Show failed with I/O error 5". If Present returns io_error::Interrupted, which is -1, Lost gives false before and after, and nothing is printed. The same holds for 0.

The line should appear once per console. Present asks the device only while lost_ is false, and the device gets no frames after a loss, so a second failure has no way to arise. A test should use a device whose Show returns 5, write text several times, and expect a single line on standard error; a device that returns -1 should leave it empty. A similar case for Present should check that the line names that call.

@@ -3,16 +3,25 @@
  * directly or through the panel functions, then Flush passes on the cursor and the screen. Nothing
  * is shown before Start opens the device; Finish closes it, or else the destructor does. Once a
  * write fails, lost_ stays set: the screen in memory still changes, but the device gets no more
- * frames.
+ * frames, and a line on standard error names the call that failed.
  */
 #include "console/panel_console.h"
+
+#include <cstdio>
 
 namespace quillmark {
 namespace {
 
 // A write cut by a stop signal is not lost output: the run stops next, and
 // leaving the alternate screen throws the cut frame away.
-bool Lost(int error) { return error != io_error::None && error != io_error::Interrupted; }
+bool Lost(int error, const char* device_call) {
+  if (error == io_error::None || error == io_error::Interrupted) {
+    return false;
+  }
+  // Callers keep only the answer, so the error number has to be told here.
+  std::fprintf(stderr, "screen output lost: %s failed with I/O error %d\n", device_call, error);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
 void PanelConsole::Present() {
   Flush();
   if (open_ && !lost_) {
-    lost_ = Lost(device_->Present());
+    lost_ = Lost(device_->Present(), "Present");
   }
 }
 
@@ -117,7 +126,7 @@
   // Both parts count from 1, hence the minus one: window left 7 and cursor column 1 give screen
   // column 7. Set before Show, because the position applies to the next screen shown.
   device_->SetCursor(window.left + console_.WhereX() - 1, window.top + console_.WhereY() - 1);
-  lost_ = Lost(device_->Show(console_.screen()));
+  lost_ = Lost(device_->Show(console_.screen()), "Show");
 }
 
 }  // namespace quillmark
